The test window helper ignores failures to register its window class or create its window, so a test carries on with a null window handle and fails later for reasons that point elsewhere. Such a test should stop at once, naming the failed call and its Win32 error.

The Receiver constructor discards the result of RegisterClassExW and stores whatever CreateWindowExW returns in hwnd_. If either call fails, construction still succeeds and the test goes on with a null handle. PostMessageW accepts a null window and posts to the calling thread's own queue, so messages meant for the receiver do not reach it. The failure then probably surfaces as a count that never rises, which looks like a defect in the code under test rather than in the setup.

The registration result cannot simply be required to be nonzero. The class name is fixed and the class is not unregistered here, so a second Receiver in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS, and that is fine because the class is the same. I therefore accept that one code and treat any other as a failure. Checking registration separately matters even though window creation would fail afterwards: creation would report the missing class and hide why it is missing.

A constructor cannot use the fatal ASSERT macros, because they expand to a return statement with a void expression, which a constructor may not contain, so it has to throw. Failure from common/error.h looks like the natural type, but it does not derive from std::exception, and GoogleTest prints the text only of standard exceptions. A std::runtime_error carries the call's name and the code into the test output, and the file already includes the header for it. The code must be read before the message is built, since allocating strings could overwrite the last error. Throwing when hwnd_ is null leaves no window to destroy, although the destructor does not run for an object that was never completed.

Suppose CreateWindowExW fails with error 1407. Today hwnd_ is null and the test continues; afterwards the test ends with "CreateWindowExW failed with Win32 error 1407". If RegisterClassExW returns 0 with error 1410, the already-registered case, construction proceeds as it does now. Tests that build one Receiver after another in one process already exercise that case, so I see no need for a separate one.

@@ -19,6 +19,14 @@
 // Taken from the WM_APP range, which the system leaves to applications, so no system message can
 // be mistaken for one of the test's own.
 constexpr UINT kPosted = WM_APP + 7;
+
+// Ends a test whose setup failed, naming the call and its Win32 error. The exception is a standard
+// one because GoogleTest prints what() for those; of a Failure it would say only that it is unknown.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read first: building the text may change it.
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with Win32 error " + std::to_string(code));
+}
 
 // A message-only window of this thread: it records the kPosted messages it gets and serves
 // RunOnWindowThread's calls.
@@ -30,9 +38,15 @@
         wc.lpfnWndProc = &Receiver::Proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VortalineTestReceiver";
-        ::RegisterClassExW(&wc);  // already registered by an earlier test: the same class
+        // Already registered by an earlier test is no failure: it is the same class.
+        if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowLastError("RegisterClassExW");
+        }
         hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                   nullptr);
+        // A message posted to a null window would go to the posting thread itself, and the test
+        // would blame the wait for it.
+        if (hwnd_ == nullptr) ThrowLastError("CreateWindowExW");
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // A window can be destroyed only by the thread that created it, so a Receiver must end on the
